When a level scene's "Player" differs from the "Player" archetype, the finding from LevelFindings names the component key, or says that the tags differ, but gives neither value. A key that the scene's component lacks reads exactly like one with another value. Whoever mends the content has to work out both sides by hand.

The findings for differing component values and for differing tags should also state what the scene has and what the archetype has, and say so when one side has nothing. The present wording should stay in front, so that texts matched against it still match.

The comparison of the scene's player with the archetype already holds both values when it decides that they differ. It takes each child of the archetype's component, looks up the same name in the scene's component, and compares the two with operator!=. Then it stores only child->GetName() in the differences vector, and a second loop turns these names into findings. The values are dropped between the two loops, so the finding can say no more than "differs from the archetype".

The condition in that loop also joins two different situations. It is true when FindChild returns ChildrenEnd(), which means that the scene's component lacks the key, and it is true when both values exist and are unequal. The two call for different repairs, yet they give the same text. The tags check has the same weakness: it fires when either pointer is null or when the two objects are unequal, and its text does not tell which of these happened.

Suppose the file is "a.scene" and the player's CRigidBody has a GravityScale of 1.5 in the scene and 1 in the archetype. The present finding is a.scene:Gameplay/Player[CRigidBody]/GravityScale: differs from the archetype. With the new lines the same text is followed by (scene: 1.5, archetype: 1). If the scene's component has no GravityScale at all, the present finding is unchanged to the letter, while the new one ends in (scene: none, archetype: 1). If the saved tags are arrays of numbers, [100, 9] against [100] gives a tags finding that ends in (scene: [100, 9], archetype: [100]).

I put the values at the end of the finding and leave the existing words untouched. A KnownFinding holds a text that the finding contains, and SetAsideKnown is run on the level findings of shipped content, so an entry that quotes the present wording has to go on matching. Placing the values between the key and "differs" would break such an entry. A test that compares a whole finding for equality would notice the longer text, and that still has to be checked in the fixture tests.

Rendering a value needs a function that covers every ObjectType, because a component key can hold a plain value, an array or a composition. ValueText therefore calls itself for elements and members. Numbers need some care: std::to_string prints a floating-point value with six decimals, so 0.0000001 and 0.0000002 would both appear as 0.000000 in a finding that claims they differ. std::to_chars gives the shortest text that reads back as the same value. I call it with a float for nk_Float and with a double for nk_Double, so a float of 0.1 prints as 0.1 and not as the longer expansion of its double form. Integers keep their signed or unsigned 64-bit form.

I considered cutting long values to a fixed length, since a list of materials can make a long line. But two lists that differ only near the end would then print identically, which is worse than a long line. The text stays uncut. An absent side is written as none without quotes, and a text value is always quoted, so a string "none" cannot be mistaken for a missing key. If the tags are missing on both sides, the finding still occurs, as it does today, and shows none twice.

Once the value text is built where the two values are compared, the differences vector has no purpose. The finding can be pushed directly inside the loop over the archetype's children, and the order remains the order of those children. The condition itself keeps its meaning: a null pointer now stands for the missing key, and it is tested before the value is read. Which differences are reported, and how many, therefore does not change.

A test should pin down a key with unequal values, a key that the scene's component lacks, and unequal tags, and it should expect the old wording followed by both sides in each case. A pair of floats that agree in their first six decimals is worth adding, because that is the case where a simpler number format would print the same text twice.

@@ -24,6 +24,7 @@
 #include "Util/UniqueId.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <filesystem>
 #include <unistd.h>
@@ -484,6 +485,52 @@
 
 namespace
 {
+// A saved value as a finding shows it, close to its JSON form. It is never cut, as two long values
+// that differ only near their end would then look alike.
+std::string ValueText(const Object& value)
+{
+    std::string text;
+    switch (value.GetType())
+    {
+    case ot_Boolean:
+        return value.GetBool() ? "true" : "false";
+    case ot_Number:
+    {
+        if (value.IsIntegral())
+            return value.GetNumberKind() == nk_UInt ? std::to_string(value.GetUInt64())
+                                                    : std::to_string(value.GetInt64());
+        // The shortest text that reads back as the same value, so unequal numbers of one kind
+        // never print alike.
+        char digits[32];
+        char* const end = digits + sizeof(digits);
+        const std::to_chars_result result = value.GetNumberKind() == nk_Float
+                                                ? std::to_chars(digits, end, value.GetFloat())
+                                                : std::to_chars(digits, end, value.GetDouble());
+        return std::string(digits, result.ptr);
+    }
+    case ot_String:
+        return "\"" + value.GetString() + "\"";
+    case ot_Composition:
+        for (auto child = value.ChildrenBegin(); child != value.ChildrenEnd(); ++child)
+            text += (text.empty() ? "" : ", ") + child->GetName() + ": " + ValueText(child->GetValue());
+        return "{" + text + "}";
+    case ot_Array:
+        for (auto element = value.ArrayBegin(); element != value.ArrayEnd(); ++element)
+            text += (text.empty() ? "" : ", ") + ValueText(*element);
+        return "[" + text + "]";
+    case ot_Null:
+        break;
+    }
+    return "null";
+}
+
+// The end of a finding about a difference: both values, with "none" for a side that has no value.
+std::string BothSides(const Object* scene, const Object* archetype)
+{
+    return " (scene: " + (scene != nullptr ? ValueText(*scene) : std::string("none")) +
+           ", archetype: " + (archetype != nullptr ? ValueText(*archetype) : std::string("none")) + ")";
+}
+
 // A saved entity's components by type, without the parts that place it.
 std::map<std::string, Object> ComponentsByType(const Object& entity)
 {
@@ -588,18 +635,16 @@
                 findings.push_back(file + ":Gameplay/Player: lacks the archetype's " + type);
             else
             {
-                std::vector<std::string> differences;
                 // Goes by the archetype's keys: one that is missing in the scene's component
                 // counts as a difference just like one with another value.
                 for (auto child = values.ChildrenBegin(); child != values.ChildrenEnd(); ++child)
                 {
                     const auto other = found->second.FindChild(CStrRef(child->GetName()));
-                    if (other == found->second.ChildrenEnd() || other->GetValue() != child->GetValue())
-                        differences.push_back(child->GetName());
+                    const Object* sceneValue = other != found->second.ChildrenEnd() ? &other->GetValue() : nullptr;
+                    if (sceneValue == nullptr || *sceneValue != child->GetValue())
+                        findings.push_back(file + ":Gameplay/Player[" + type + "]/" + child->GetName() +
+                                           ": differs from the archetype" + BothSides(sceneValue, &child->GetValue()));
                 }
-                for (const std::string& difference : differences)
-                    findings.push_back(file + ":Gameplay/Player[" + type + "]/" + difference +
-                                       ": differs from the archetype");
             }
         }
         // The way back looks at component types only, because the values of shared types were
@@ -613,7 +658,8 @@
         const Object* archetypeTags = MemberOf(archetypeForm, "Tags");
         // Tags missing on either side count as a difference, even when both sides lack them.
         if (sceneTags == nullptr || archetypeTags == nullptr || *sceneTags != *archetypeTags)
-            findings.push_back(file + ":Gameplay/Player: its tags differ from the archetype's");
+            findings.push_back(file + ":Gameplay/Player: its tags differ from the archetype's" +
+                               BothSides(sceneTags, archetypeTags));
     }
 
     if (!player->GetTags().HasTag(k_PlayerTag) || !player->GetTags().HasTag(k_DoorOpenerTag))
